The screen recorder test looks at the pixels of the first picture alone, so a later picture showing the wrong screen would go unnoticed. Add a test for a run that returns to a screen it has already shown. Each visit should get its own numbered picture in that visit's colour, and the announced path and the saved count should match. People rely on these pictures to review a run without a display.

The class has one test, savesEachScreenInOrder, with its data function. Its closing block says that each picture shows its own screen and not the one before, yet the block opens 001-Busy.png alone, checks its size and compares the pixel at (10, 10) with red. The first picture has no earlier picture it could be confused with, so the claim in the comment is hardly tested. If the recorder wrote the red page again under the second number, these lines would still pass.

A second gap matters to anyone reading a run: going back to a screen. ScreenRecorder numbers its pictures and names them after the screen, so the number is what keeps two visits to one screen apart. For the sequence Busy, Valid, Busy, with the page red, green and then blue, I expect 001-Busy.png, 002-Valid.png and 003-Busy.png. The first and last share a screen name but must differ in colour. A recorder that overwrote the first Busy picture, or skipped the second visit because the name is known, would fail this test.

I prefer a separate slot, numbersScreenShownAgain, to more pixel checks in the closing block. In the new test every screen gets to settle before the next one arrives, so the expected colour of each picture is certain. A screen that is replaced early is a different situation, and what its picture should contain depends on how the recorder grabs it, which would have to be checked first. The cost is that the new test builds its own small window; moving that setup into a shared helper would mean reworking a test that is fine as it is.

Inside the loop the page changes colour first and the recorder is told afterwards, because onScreenChanged is meant to be called after a screen change. The test then waits for screenSaved for up to 15 seconds. SettleMillis is 600, so this leaves ample room on a slow machine, and the wait ends as soon as the signal arrives. The path comes from the signal itself, so the test also pins down that the announced path leads to a readable picture. I compare only its file name with the expected one, since the exact spelling of the folder is not the point here. After each picture, saved() must equal the number of screens so far: 1, 2 and 3.

Once the loop is done, the folder listing must be exactly the three expected names. That catches a stray extra file as well as an overwritten one. The recorder itself needs no change: its header promises a picture of every screen, numbered in order, and a grab after the next frame is drawn, so the new checks should hold with the program as it stands.

@@ -15,6 +15,7 @@
 private slots:
     void savesEachScreenInOrder_data();
     void savesEachScreenInOrder();
+    void numbersScreenShownAgain();
 };
 
 void TestScreenRecorder::savesEachScreenInOrder_data() {
@@ -64,5 +65,35 @@
     }
 }
 
+// A screen that comes back gets a picture of its own, beside the one of its first visit.
+void TestScreenRecorder::numbersScreenShownAgain() {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(
+        "import QtQuick 2.15\nimport QtQuick.Window 2.15\nWindow { width: 48; "
+        "height: 80; visible: true\nRectangle { anchors.fill: parent } }",
+        QUrl());
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    QVERIFY(window && QTest::qWaitForWindowExposed(window.get()));
+    QQuickItem* page = window->contentItem()->childItems().value(0);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("shots");
+    ScreenRecorder recorder(window.get(), folder);
+    QSignalSpy saved(&recorder, &ScreenRecorder::screenSaved);
+    const QStringList screens{"Busy", "Valid", "Busy"};
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    const QStringList pictures{"001-Busy.png", "002-Valid.png", "003-Busy.png"};
+    for (int i = 0; i < screens.size(); ++i) {
+        page->setProperty("color", colors.at(i));
+        recorder.onScreenChanged(screens.at(i));
+        QVERIFY(saved.wait(15000));
+        QCOMPARE(recorder.saved(), i + 1);
+        const QString path = saved.last().at(0).toString();
+        QCOMPARE(QFileInfo(path).fileName(), pictures.at(i));
+        QCOMPARE(QColor(QImage(path).pixel(10, 10)), colors.at(i));
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files), pictures);
+}
+
 QTEST_MAIN(TestScreenRecorder)
 #include "tst_screenrecorder.moc"
